In the wage report's condition dialog, leaving the department or the employee empty means all of them, but a box that has been filled cannot be emptied again. An operator who picks an employee by mistake has to cancel the dialog and start over, and a department chosen in the same dialog does not count until then. Let Delete or Backspace in either box take back that box's choice, and offer one button that takes back both. The months stay as set, and tooltips should explain the keys and the button.

The two selector boxes are read-only, and the comment at the top of the file says that they change only through their buttons or Enter. Both ways lead to a selector, and a selector can only put another record in the place of the current one. A cancelled selector changes nothing: edtDButtonClick returns early when ChooseBasicInfo gives false, and its comment says that the id and the name of the previous choice stay in place. So a box goes from empty to filled, but never back.

That matters because empty is a meaningful value here. The header describes the condition as a department or one employee, with empty standing for all. An operator who has picked something and then wants the report for everyone has no way to say so in the open dialog. The only way out is to cancel and have the dialog opened again.

The employee box makes it worse. In SelectPayReportCondition a chosen employee outweighs the department: oneEmployee is true as soon as EmployeeId is not empty, and the department then comes back empty. Someone who picks an employee, changes their mind and picks a department still gets the report of that employee. The department stands visibly in its box and has no effect.

Take a department with the id 00001 and an employee with the id 00002, both picked, after which the operator presses Delete in edtE and confirms. Today the key does nothing, oneEmployee is true, and the caller receives 00002 with an empty department. With the clearing in place, EmployeeId is empty when the dialog closes, oneEmployee is false, and the caller receives 00001 and the department's name. The employee's id and name come back empty.

A second example is the department alone. Say edtD shows a name and DepartmentId is 00001. Pressing the box's button today passes that name to the selector as search text, because edtDButtonClick hands over edtD->text(). After Backspace the text and the id are both empty, so the same button opens the selector without a search text. Confirming without another pick gives an empty department, which is the report for all of them.

The id and the name have to go together. If only the text went, the box would look empty while the report was still narrowed by the hidden id; if only the id went, the box would promise a restriction that no longer applies. I therefore put the two assignments into one small function, ClearChoice, and both the keys and the button use it. It empties the id first and the text second, the same order in which edtDButtonClick stores a new choice.

The obvious place for the keys would be the dialog's keyPressEvent, which already deals with Enter. I do not expect Delete and Backspace to get that far, though. A read-only QLineEdit accepts both keys and does nothing with them, so they are not passed on to the parent. An event filter on the box sees the key before the box does, and that does not depend on how the edit control treats it.

Overriding eventFilter in the dialog class would need a new declaration in its header, and TfrmBaseEditForm already has an eventFilter of its own to respect. A small QObject in the anonymous namespace avoids both. It is created once per box with the box as its parent, so it is freed with the box and needs no member. It keeps a reference to the id, which is a member of the dialog. The id is destroyed slightly before the child widgets, but the filter touches it only on a key press, and none is delivered during destruction.

Another route would be the selector itself, since its header declares option bits named sbAllButton and sbAllButton2. I do not take it, because I would first have to check what record such a button returns and whether its id is empty. The caller expects an empty id for all, and a special record would probably need translating. It would also mean opening a selector in order to choose nothing.

Only the plain keys clear a box. IsClearKey accepts Delete and Backspace without modifiers, and also with KeypadModifier, which is how the Delete key of the numeric keypad arrives. Shift+Delete or Ctrl+Backspace mean cutting or deleting a word elsewhere, so the filter passes them on to the box as before. In a box that is already empty, a clearing key just sets empty values again, which does no harm.

Keys alone are hard to discover, so I add a button named btnClear in the bottom row, to the left of the existing two. It clears the department and the employee and leaves the months alone, since a month box always holds a month and has no empty state. Its caption uses Alt+D, which does not collide with the O and C of the other two buttons. Tooltips on the boxes and on the button say what they do.

The position of the new button in the code matters. Child widgets get their tab order from the order of creation, so creating it after btnCancel leaves the order of the existing controls as it is and puts the new one at the end. It also has to exist before WithoutDefaultButton runs, because that call makes sure that no button of the window answers Enter by itself. A button created later would be missed.

The interface of SelectPayReportCondition does not change. The caller in the wage report passes the same six variables, and an employee that has been taken back looks exactly like one that was never chosen. Someone who uses neither the keys nor the button gets the same values as today. Cancelling after a clear also leaves the caller's ids and names alone, because clearing only touches the dialog's own members and boxes. The comment at the top of the file has to mention the new ways to change a box, as it would otherwise be false.

A test should put an id and a name into both boxes through a modal responder, send Delete to edtE, confirm, and expect the department back with an empty employee. A counterpart should send Backspace to edtD and check that DepartmentId and the text are both empty while the employee is untouched. Shift+Delete should leave a choice in place. Clicking btnClear should empty both ids and both texts and leave the indexes of cbMonth1 and cbMonth2 as they were.

@@ -1,10 +1,11 @@
 /*
  * Asks for the department, the employee and the range of months of the wage report.
  * SelectPayReportCondition presets the months, runs the dialog and copies the choice to the
- * caller's variables once btnOKClick has set Confirmed. The two selector boxes are read-only and
- * change only through their buttons or Enter, which keep the id in a member and the name in the
- * box. The years are fixed to the login year, so the range is decided by the two month boxes
- * alone.
+ * caller's variables once btnOKClick has set Confirmed. The two selector boxes are read-only.
+ * Their buttons or Enter choose a record and keep its id in a member and its name in the box.
+ * Delete or Backspace takes the choice of the focused box back, and btnClear takes back both; an
+ * empty box stands for all. The years are fixed to the login year, so the range is decided by the
+ * two month boxes alone.
  */
 #include "payroll/PayReportQuery.h"
 
@@ -60,6 +61,51 @@
     chosen.clear();
     return SelectBasicInfo(u'Q', kind, u'0', search, QString(), departmentId, options, chosen, 0) && !chosen.isEmpty();
 }
+
+// Takes the choice of a selector box back. The id and the name go together, so that an empty box
+// never hides an id that still narrows the report.
+void ClearChoice(TExEdit* edit, QString& id)
+{
+    id.clear();
+    edit->setText(QString());
+}
+
+// Delete or Backspace without a modifier. The Delete key of the numeric keypad carries
+// KeypadModifier and counts as well.
+bool IsClearKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Lets the clear keys take back the choice of one selector box. A read-only line edit accepts
+// these keys without acting on them, so they do not reach the dialog's keyPressEvent; a filter
+// gets them before the box does.
+class TClearKeyFilter : public QObject {
+public:
+    // The box becomes the parent and frees the filter. The id is the dialog's member that belongs
+    // to the box.
+    TClearKeyFilter(TExEdit* edit, QString& id) : QObject(edit), edit_(edit), id_(id)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress
+            && IsClearKey(*static_cast<QKeyEvent*>(event))) {
+            ClearChoice(edit_, id_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TExEdit* edit_;
+    QString& id_;
+};
 
 }  // namespace
 
@@ -75,7 +121,11 @@
     for (TExEdit* edit : {edtD, edtE}) {
         edit->setReadOnly(true);
         edit->Button()->SetVisible(true);
-    }
+        edit->setToolTip(QStringLiteral("按 Delete 或 Backspace 键清除选择，恢复为全部"));
+    }
+    // Each filter belongs to its box, so no pointer to it is kept.
+    new TClearKeyFilter(edtD, DepartmentId);
+    new TClearKeyFilter(edtE, EmployeeId);
     // The lambdas only forward to the click methods, which keyPressEvent calls as well, so button
     // and Enter behave alike.
     edtD->OnButtonClick = [this](QObject*) { edtDButtonClick(); };
@@ -99,6 +149,14 @@
     btnCancel = b.Add<QPushButton>(this, "btnCancel", QStringLiteral("取消(&C)"), {284, 210, 80, 28});
     connect(btnOK, &QPushButton::clicked, this, &TfrmPayReportQuery::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other controls, so that it comes last in the tab order and theirs stays as
+    // it is. The months are left alone, as a month box has no empty state.
+    auto* btnClear = b.Add<QPushButton>(this, "btnClear", QStringLiteral("清除(&D)"), {14, 210, 80, 28});
+    btnClear->setToolTip(QStringLiteral("清除已选的部门和职员，恢复为全部"));
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        ClearChoice(edtD, DepartmentId);
+        ClearChoice(edtE, EmployeeId);
+    });
     WithoutDefaultButton(this);
     FormCreate();
 }
@@ -106,7 +164,7 @@
 void TfrmPayReportQuery::edtDButtonClick()
 {
     // A cancelled selector leaves the id and the name of the previous choice in place, so the two
-    // stay in step.
+    // stay in step. Taking a choice back is a separate act of the user, see ClearChoice.
     if (!ChooseBasicInfo(u'D', QString(), kChooseClass, edtD->text(), Chosen))
         return;
     DepartmentId = Chosen.first().SelfID;
@@ -177,7 +235,8 @@
     if (!dialog.Confirmed)
         return false;
     // A chosen employee outweighs the department. If both were picked, the caller gets the
-    // employee's id and name, and the department's id and name come back empty.
+    // employee's id and name, and the department's id and name come back empty. An employee that
+    // was taken back has an empty id and counts as not picked, so the department applies again.
     const bool oneEmployee = !dialog.EmployeeId.isEmpty();
     employeeId = dialog.EmployeeId;
     employeeName = dialog.edtE->text().trimmed();
